getsubsidy, getmininginfo and getstakinginfo repeat what they have in common. Each spells out its own test for help requests and surplus parameters. The two information commands separately read the last template's size and transaction count, the pool size, the status bar warning, the wallet's stake weights and the network stake estimate. The subsidy expression also stands in two handlers. A correction to one copy can miss the other, and the replies would then disagree. State each shared rule and figure in one place. Replies, member order, usage texts and errors must stay exactly as they are.

The three handlers do two kinds of work: they refuse a bad call, and they turn node state into a JSON value. The first kind is the same rule each time, and much of the second is the same set of reads. Today every handler carries its own copy of both, so nothing but care keeps the copies in step.

The usage rule is the plainest case. getsubsidy tests fHelp || params.size() > 1, while the other two test fHelp || !params.empty(). These look like different conditions, but both say that the call has more parameters than the command takes, with a limit of 1 in the first case and 0 in the others. All three then throw a std::runtime_error that holds the usage text.

The figures are the more important case. getmininginfo and getstakinginfo both report currentblocksize, currentblocktx, pooledtx and errors, and each handler names the globals and calls GetWarnings("statusbar") for itself. Both also call MainWalletStakeWeights and GetStakeKernelsPerSecond. If one of these sources has to change, for example the warning category, someone must remember that a second handler a few lines away needs the same change.

The subsidy has the same problem on a smaller scale. getsubsidy returns uint64_t(GetProofOfWorkReward(0)), and blockvalue in getmininginfo is the same expression. A user would expect the two to agree, because both mean the current proof-of-work subsidy without fees, so one function should give that value to both.

I therefore want three small helpers in the anonymous namespace. CheckUsage takes the parameters, the help flag, the highest parameter count and the usage text. CurrentSubsidy returns the converted reward. ReadProductionStatus fills a CProductionStatus with everything that both information replies use. The handlers then keep only what is particular to them: the usage text, the layout of the reply and the figures of their own.

I considered having a helper build the common part of the JSON object, so that each handler would only append its own members. That does not suit these replies. In getmininginfo the template figures follow blocks and the warning comes after netstakeweight, whereas in getstakinginfo the warning comes before the template figures. A CJsonObject is an ordered list, so a common JSON fragment would move members in at least one reply. A struct of plain values shares the reads and leaves each handler in charge of its order.

The network estimate needs care, because the two replies deliberately show it differently. getmininginfo sends the double as it comes, and getstakinginfo passes it through StakeWeightFigure. The shared struct must therefore hold the unconverted double, and the conversion must stay in GetStakingInfo. Storing the integer instead would quietly change netstakeweight in getmininginfo.

Take an estimate of 150.75 as an example. Today getmininginfo puts the real 150.75 under netstakeweight, and getstakinginfo gets 150 from StakeWeightFigure, which cuts toward zero. Afterwards dNetworkWeight holds 150.75, getmininginfo writes that member directly, and getstakinginfo still computes 150 from it. A negative estimate also reaches getmininginfo with its sign, and StakeWeightFigure still turns it into 0 for the other reply.

The parameter check can be followed in the same way. A getsubsidy call with two strings has a size of 2, which is above 1, so it throws the usage text both before and after. A getmininginfo call with one parameter fails the !params.empty() test today, and with a limit of 0 it fails 1 > 0 afterwards. An empty parameter list passes in all three handlers, unless fHelp is set.

The order of steps inside each handler also matters. The usage check has to come before AssertLockHeld, so that a help request never depends on the lock, and CheckUsage stays the first statement for that reason. I leave AssertLockHeld in each handler instead of moving it into a helper: it tells clang's thread-safety analysis that the handler holds cs_main, and that knowledge would not come back from an unannotated function. CurrentSubsidy and ReadProductionStatus carry REQUIRES(cs_main), as MainWalletStakeWeights does.

The template size and count become uint64_t fields. Their declarations are elsewhere, and I expect them to be unsigned integers already, which is worth checking. Even if one were a narrower integer type, the JSON value stores any non-negative integer within the signed 64-bit range in the same way, so the reply would not differ. The pool size is converted to uint64_t today, and the shared read keeps that conversion.

The shared read does change when some calls happen within one request. In getmininginfo the warning and the network estimate are now obtained before the difficulty and the hash rate instead of after them. These are queries, and the dispatcher holds cs_main around the handler, so I see no way for the order to show in a reply. The wallet weights are still computed first, so a failure there should surface just as it does now.

In GetStakingInfo I keep the local names nWeight and nNetworkWeight and only change where they get their values. The logic that follows can then stay as it stands, including the single copy of nLastStakeSearchSpan. That copy does not belong in the shared struct, since getmininginfo has no use for it. The difficulty stays with each handler as well, because the two use different calls for it. The new std::string field calls for the <string> header, and the opening comment should say where the common figures come from.

A test should pin the outside behaviour, since that is what must not move. It should compare the full member order of both information replies, check that currentblocksize, currentblocktx, pooledtx and errors agree between them for the same state, and check that blockvalue equals the result of getsubsidy. It should also use a fractional network estimate, so that the real in one reply and the cut integer in the other are both fixed. For the usage rule, each command needs a help request and a call with one parameter too many, with the whole text compared.

@@ -3,7 +3,8 @@
  * template's size and transaction count, and the main wallet's stake weights. Each handler throws
  * its usage text as a runtime error, for a help request and for a wrong parameter count alike,
  * before it touches any state. It then asserts that the caller holds cs_main and takes no lock
- * itself.
+ * itself. The figures that both information replies carry come from ReadProductionStatus, so that
+ * each has one source.
  */
 #include "rpc/mininginfo.h"
 
@@ -24,6 +25,7 @@
 #include "wallet/wallet.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,40 +46,76 @@
     return weights;
 }
 
+// Throws the usage text for a help request and for more than nMaxParams parameters.
+void CheckUsage(const CJsonArray& params, bool fHelp, size_t nMaxParams, const char* pszUsage)
+{
+    if (fHelp || params.size() > nMaxParams)
+        throw std::runtime_error(pszUsage);
+}
+
+// The current proof-of-work subsidy, without fees.
+uint64_t CurrentSubsidy() REQUIRES(cs_main)
+{
+    return uint64_t(GetProofOfWorkReward(0));
+}
+
+// The figures that getmininginfo and getstakinginfo both use.
+struct CProductionStatus {
+    CStakeWeights weights;
+    // The estimate as it comes, fraction and sign included: only getstakinginfo converts it.
+    double dNetworkWeight = 0;
+    uint64_t nTemplateSize = 0;
+    uint64_t nTemplateTxCount = 0;
+    uint64_t nPooledTx = 0;
+    std::string strWarning;
+};
+
+CProductionStatus ReadProductionStatus() REQUIRES(cs_main)
+{
+    CProductionStatus status;
+    status.weights = MainWalletStakeWeights();
+    status.dNetworkWeight = GetStakeKernelsPerSecond();
+    status.nTemplateSize = uint64_t(nLastTemplateSize);
+    status.nTemplateTxCount = uint64_t(nLastTemplateTxCount);
+    status.nPooledTx = uint64_t(mempool.size());
+    status.strWarning = GetWarnings("statusbar");
+    return status;
+}
+
 CJsonValue GetSubsidy(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 1)
-        throw std::runtime_error("getsubsidy [nTarget]\n"
-                                 "Returns proof-of-work subsidy value for the specified value of target.");
+    CheckUsage(params, fHelp, 1,
+               "getsubsidy [nTarget]\n"
+               "Returns proof-of-work subsidy value for the specified value of target.");
     AssertLockHeld(cs_main);
     // The target is read for its type only: the subsidy depends on the height.
     if (!params.empty())
         params[0].GetStr();
-    return uint64_t(GetProofOfWorkReward(0));
+    return CurrentSubsidy();
 }
 
 CJsonValue GetMiningInfo(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getmininginfo\n"
-                                 "Returns an object containing mining-related information.");
+    CheckUsage(params, fHelp, 0,
+               "getmininginfo\n"
+               "Returns an object containing mining-related information.");
     AssertLockHeld(cs_main);
-    const CStakeWeights weights = MainWalletStakeWeights();
+    const CProductionStatus status = ReadProductionStatus();
     // The network estimate goes out unconverted here, while getstakinginfo cuts it to an integer,
     // so the two replies can differ.
     return CJsonObject{
         {"blocks", nBestHeight},
-        {"currentblocksize", nLastTemplateSize},
-        {"currentblocktx", nLastTemplateTxCount},
+        {"currentblocksize", status.nTemplateSize},
+        {"currentblocktx", status.nTemplateTxCount},
         {"difficulty", DifficultyToJson()},
-        {"blockvalue", uint64_t(GetProofOfWorkReward(0))},
+        {"blockvalue", CurrentSubsidy()},
         {"netmhashps", GetPowMegaHashesPerSecond()},
-        {"netstakeweight", GetStakeKernelsPerSecond()},
-        {"errors", GetWarnings("statusbar")},
-        {"pooledtx", uint64_t(mempool.size())},
-        {"stakeweight", CJsonObject{{"minimum", weights.nMin},
-                                    {"maximum", weights.nMax},
-                                    {"combined", weights.nTotal}}},
+        {"netstakeweight", status.dNetworkWeight},
+        {"errors", status.strWarning},
+        {"pooledtx", status.nPooledTx},
+        {"stakeweight", CJsonObject{{"minimum", status.weights.nMin},
+                                    {"maximum", status.weights.nMax},
+                                    {"combined", status.weights.nTotal}}},
         {"stakeinterest", uint64_t(5000000)},
         {"testnet", fTestNet},
     };
@@ -85,12 +123,13 @@
 
 CJsonValue GetStakingInfo(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getstakinginfo\n"
-                                 "Returns an object containing staking-related information.");
+    CheckUsage(params, fHelp, 0,
+               "getstakinginfo\n"
+               "Returns an object containing staking-related information.");
     AssertLockHeld(cs_main);
-    const uint64_t nWeight = MainWalletStakeWeights().nTotal;
-    const uint64_t nNetworkWeight = StakeWeightFigure(GetStakeKernelsPerSecond());
+    const CProductionStatus status = ReadProductionStatus();
+    const uint64_t nWeight = status.weights.nTotal;
+    const uint64_t nNetworkWeight = StakeWeightFigure(status.dNetworkWeight);
     // Copied once, so that "staking" and "search-interval" describe the same value.
     const int64_t nSearchSpan = nLastStakeSearchSpan;
     // The weight test also guards the division below against zero.
@@ -102,10 +141,10 @@
     return CJsonObject{
         {"enabled", NodeSettings().fStaking},
         {"staking", fStaking},
-        {"errors", GetWarnings("statusbar")},
-        {"currentblocksize", nLastTemplateSize},
-        {"currentblocktx", nLastTemplateTxCount},
-        {"pooledtx", uint64_t(mempool.size())},
+        {"errors", status.strWarning},
+        {"currentblocksize", status.nTemplateSize},
+        {"currentblocktx", status.nTemplateTxCount},
+        {"pooledtx", status.nPooledTx},
         {"difficulty", GetDifficulty(FindLastIndexEntryOfKind(pBestEntry, true))},
         {"search-interval", LowWordAsInt32(uint64_t(nSearchSpan))},
         {"weight", nWeight},
